When the seeded spawn check in the item spawning tests fails, it prints two sixteen-digit hashes and nothing else. Nobody can tell from that which item moved, changed kind, appeared or went missing, so every break starts with ad hoc printing. A failure should speak of items: when two plays of one seed disagree, name the first place where they part, and when a pinned result changes, list what the seed put on the road in order of appearance. The pinned values must stay valid as they are, and the new reports need tests of their own.

SpawnDigest plays a scene for a seed, walks world.items in up to 400 frames and folds three numbers per live item into a 64-bit hash: the kind, x in hundredths, and z plus world.travel in hundredths. It returns the hash as sixteen hex digits. WhatASeedSpawnsIsPinned compares such strings with each other and with two fixed ones.

The hash does its job as a detector, since one reordered draw from the generator very likely changes it. It is useless as an explanation, because each value is folded into the hash as soon as it is read and then forgotten. When a comparison fails, gtest has two strings to print, and neither says whether a boulder moved by a lane or a piece of litter vanished.

The cause is that observing and hashing happen in the same loop. I want to separate them: the play produces a record of what each frame shows, and the digest becomes a function of that record. Everything the report needs can then be taken from the record after the play, without running the scene again.

The constraint that matters most is that the pinned strings remain correct. The digest therefore has to start from the same constant, use the same multiplier, and mix kind, x and z in that order for each item, in the order of world.items and frame by frame. If I store the rounded integers rather than the floats, the later loop mixes exactly the numbers that the present one does. Stale handles are still skipped before anything is recorded.

An example makes this concrete. An item at z 12.34 with travel at 100 is mixed today as 11234 and is gone. In the new form 11234 is stored in the sample, mixed from there into the same hash, and shown as z 112.34 if a report needs it. The hash comes out the same, but the place survives.

I also considered writing the full expected list of items into the test instead of a hash. That would give the best possible comparison, but it would be a long table that has to be replaced after every intended change to the course, and I have no reason to prefer it over the two short pins. Keeping the pins and printing the list only on failure gives most of the benefit: the list can be held against the one from a revision where the pins still hold.

For two records of the same seed the comparison can be exact, because both exist in memory. std::mismatch with both end iterators gives the first position where they part, and it also copes with one record being a prefix of the other. In that case the report says that one side has nothing more. The result is a gtest AssertionResult, so the message travels with the check.

What counts as equal needs a decision. I compare kind, x and z, the values that go into the digest, and treat the frame number and the node's name as labels for the reader. That way the comparison and the digest never give contradictory verdicts: records that compare equal always hash the same. If names took part, two plays could be reported as different while their digests agree, which would be confusing in a test about the digest. The kind is printed as a number beside the name, because two samples that differ only in kind would otherwise read the same.

For a failed pin there is no second record, only a string. Printing every sample would be unreadable, since an item is recorded again in each frame in which it stands on the road. I want each item once, at the moment it is first seen. Position cannot identify an item, because crossing animals move and rounding can shift a resting item's place by a hundredth. The node handle can: Node::Handle gives one for a live node, and a pooled node that comes back for a new item takes a new handle, so reuse is not mistaken for the old item.

Finding out whether an item is new means searching the handles already seen. A linear search is enough here, as a play lasts at most 400 frames and the road probably holds a modest number of items. A hash set would need a hash for NodeHandle, and the handle offers only equality.

There is a small trap in naming the result type. The fixture lives in qor::testing, so inside qor the plain name testing means that namespace and not gtest's. The gtest names have to be written with a leading double colon.

The test now calls SpawnDigest six times to make its four checks. With records kept in variables, three plays are enough: seed 1, seed 2, and seed 1 again. Playing seed 2 in between is deliberate, because the repeat then also shows that another seed's run leaves nothing behind that changes seed 1. The checks on agreement, on difference between the seeds and on both pins remain, and I add that the first record is not empty, which must hold since the pin for seed 1 is not the digest's starting value. The list of appearances is streamed into the pin checks, where gtest builds it only on failure.

The reports need tests too, since a passing suite never prints them and an error in them would surface at the worst moment. Records made by hand are enough, with no scene. Take a boulder followed by a spray can at z 45.50, and a second record under seed 2 where the can is at 45.51. The present code could offer only two digests for these; the new message says that seeds 1 and 2 part at sample 1 and gives both descriptions. I pin that text, and the text with nothing more on either side when one record is shorter.

Two further points deserve a check. Changing only a frame number and a name must leave both the comparison and the digest untouched, which fixes the rule about labels. And a record that shows the boulder in two frames must list it once, in the first of them, with the can after it. The opening comment of the tests has to follow as well, because it says that the last test only hashes what appears.

@@ -2,18 +2,23 @@
  * Checks what the world puts on the road: where crossing animals walk, which model an item gets,
  * and the rings, beacons and arrows attached to it. The tests start a world, clear its road, call
  * a spawn method directly and inspect the newest entry of the world's items. The last test instead
- * plays a whole scene for two seeds and hashes what appears, so that a change in the order of
- * random draws shows up.
+ * plays a whole scene for two seeds, records what each frame shows and hashes the record, so that
+ * a change in the order of random draws shows up and a failure can say which items it concerns.
+ * The two tests before it check those reports on records made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/run_scene.h"
 #include "engine/components/mesh_renderer.h"
 #include "engine/math/angles.h"
+#include "engine/scene/handles.h"
 #include "host/capture_bridge.h"
 #include "track/crossing_facing.h"
 #include "track/sapling_beacon.h"
@@ -203,10 +208,85 @@
   EXPECT_EQ(world.pickupIndex, 2);  // the one behind was passed over
 }
 
+// One item as one frame of a recorded run shows it. Kind and place are what
+// the digest takes in; the rest are labels for the reports.
+struct SpawnSample {
+  int32_t frame = 0;
+  bool fresh = false;  // no earlier frame showed this item
+  std::string name;    // the node's
+  int64_t kind = 0;    // the item's Kind as a number
+  int64_t x = 0;       // hundredths of a unit
+  int64_t z = 0;       // the place along the run, travel included, in hundredths
+};
+
+// What a seed put on the road: the items of each frame, in the order of the
+// world's items.
+struct SpawnRecord {
+  int32_t seed = 0;
+  int32_t frames = 0;
+  std::vector<SpawnSample> samples;
+};
+
+std::string Digest(const SpawnRecord& record) {
+  uint64_t hash = 1469598103934665603ull;
+  // Xor followed by multiply makes the result depend on the order of the values as well as on the
+  // values.
+  auto mix = [&hash](int64_t value) {
+    hash ^= static_cast<uint64_t>(value);
+    hash *= 1099511628211ull;
+  };
+  for (const SpawnSample& sample : record.samples) {
+    mix(sample.kind);
+    mix(sample.x);
+    mix(sample.z);
+  }
+  // Sixteen hex digits and the terminating zero.
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+std::string Describe(const SpawnSample& sample) {
+  char text[128];
+  std::snprintf(text, sizeof text, " (kind %lld) at x %.2f, z %.2f in frame %d",
+                static_cast<long long>(sample.kind), static_cast<double>(sample.x) / 100,
+                static_cast<double>(sample.z) / 100, static_cast<int>(sample.frame));
+  return sample.name + text;
+}
+
+// Whether two records hold the same values for the digest; a failure names
+// the first sample where they part. The leading colons are needed because
+// testing alone is qor::testing here.
+::testing::AssertionResult SameSpawns(const SpawnRecord& a, const SpawnRecord& b) {
+  const auto same = [](const SpawnSample& left, const SpawnSample& right) {
+    return left.kind == right.kind && left.x == right.x && left.z == right.z;
+  };
+  const auto parted = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(),
+                                    b.samples.end(), same);
+  const bool aDone = parted.first == a.samples.end();
+  const bool bDone = parted.second == b.samples.end();
+  if (aDone && bDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "seeds " << a.seed << " and " << b.seed << " part at sample "
+         << (parted.first - a.samples.begin()) << ": "
+         << (aDone ? std::string("nothing more") : Describe(*parted.first)) << " against "
+         << (bDone ? std::string("nothing more") : Describe(*parted.second));
+}
+
+// Each item once, where it was first seen, in order of appearance.
+std::string Appearances(const SpawnRecord& record) {
+  std::string text = "seed " + std::to_string(record.seed) + " in " +
+                     std::to_string(record.frames) + " frames:";
+  for (const SpawnSample& sample : record.samples) {
+    if (sample.fresh) text += "\n  " + Describe(sample);
+  }
+  return text;
+}
+
 // What a seed spawns at the start of a run and over its first stages, in
 // the default scene: the order of draws from the world's generator, shared by
 // waves, litter and road sections, decides it.
-std::string SpawnDigest(int32_t seed) {
+SpawnRecord RecordSpawns(int32_t seed) {
   host::CaptureBridge host("{\"seed\":" + std::to_string(seed) + ",\"shield\":3}");
   // The bridge must be installed before the scene is built, for the launch data to reach it.
   // Locals die in reverse order, so the scene is gone before the bridge is taken away.
@@ -215,41 +295,94 @@
   app::RunScene run(1080, 2400);
   run.Scene().RunFrame(1.0f / 60);
   RunnerWorld& world = run.World();
-  uint64_t hash = 1469598103934665603ull;
-  // Xor followed by multiply makes the result depend on the order of the values as well as on the
-  // values.
-  auto mix = [&hash](int64_t value) {
-    hash ^= static_cast<uint64_t>(value);
-    hash *= 1099511628211ull;
-  };
+  SpawnRecord record;
+  record.seed = seed;
+  // Handles tell items apart where places cannot: animals move, and a pooled node that comes back
+  // as another item has a new handle.
+  std::vector<engine::NodeHandle> seen;
   for (int frame = 0; frame < 400; ++frame) {
+    record.frames = frame + 1;
     for (const Item& item : world.items) {
       // An entry can outlast its node, and a stale handle has no position to read.
       if (!item.root.IsLive()) continue;
       const glm::vec3 p = item.root->Position();
-      mix(static_cast<int64_t>(item.kind));
-      mix(std::lround((p.x) * 100));
+      const engine::NodeHandle handle = item.root->Handle();
+      SpawnSample& sample = record.samples.emplace_back();
+      sample.frame = frame;
+      sample.fresh = std::find(seen.begin(), seen.end(), handle) == seen.end();
+      if (sample.fresh) seen.push_back(handle);
+      sample.name = item.root->Name();
+      sample.kind = static_cast<int64_t>(item.kind);
+      sample.x = std::lround(p.x * 100);
       // Adding travel turns a place relative to the runner into one along the run, in hundredths:
-      // z 12.34 at travel 100 is mixed as 11234.
-      mix(std::lround((p.z + world.travel) * 100));
+      // z 12.34 at travel 100 is kept as 11234.
+      sample.z = std::lround((p.z + world.travel) * 100);
     }
     if (world.run->Ended()) break;
     world.Jump("");
     run.Scene().RunFrame(0.05f);
   }
-  // Sixteen hex digits and the terminating zero.
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return text;
+  return record;
+}
+
+TEST(ItemSpawning, ComparedRecordsNameTheFirstDifference) {
+  const SpawnSample boulder{0, true, "boulder", 1, 108, 3000};
+  const SpawnSample can{2, true, "Spray can", 4, -108, 4550};
+  const SpawnRecord record{1, 3, {boulder, can}};
+  EXPECT_TRUE(SameSpawns(record, record));
+
+  SpawnRecord moved = record;
+  moved.seed = 2;
+  moved.samples[1].z = 4551;
+  const auto parted = SameSpawns(record, moved);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "seeds 1 and 2 part at sample 1: "
+               "Spray can (kind 4) at x -1.08, z 45.50 in frame 2 against "
+               "Spray can (kind 4) at x -1.08, z 45.51 in frame 2");
+
+  // A record that stops early parts from the other where it ends, whichever side it is on.
+  const SpawnRecord shorter{1, 3, {boulder}};
+  EXPECT_STREQ(SameSpawns(record, shorter).message(),
+               "seeds 1 and 1 part at sample 1: "
+               "Spray can (kind 4) at x -1.08, z 45.50 in frame 2 against nothing more");
+  EXPECT_STREQ(SameSpawns(shorter, record).message(),
+               "seeds 1 and 1 part at sample 1: nothing more against "
+               "Spray can (kind 4) at x -1.08, z 45.50 in frame 2");
+
+  // Labels count neither here nor in the digest, so the two cannot contradict each other.
+  SpawnRecord relabelled = record;
+  relabelled.samples[0].frame = 1;
+  relabelled.samples[0].name = "battery";
+  EXPECT_TRUE(SameSpawns(record, relabelled));
+  EXPECT_EQ(Digest(record), Digest(relabelled));
+}
+
+TEST(ItemSpawning, AppearancesListAnItemOnce) {
+  const SpawnRecord record{1,
+                           2,
+                           {{0, true, "boulder", 1, 108, 3000},
+                            {1, false, "boulder", 1, 108, 3000},
+                            {1, true, "Spray can", 4, -108, 4550}}};
+  EXPECT_EQ(Appearances(record),
+            "seed 1 in 2 frames:\n"
+            "  boulder (kind 1) at x 1.08, z 30.00 in frame 0\n"
+            "  Spray can (kind 4) at x -1.08, z 45.50 in frame 1");
 }
 
 TEST(ItemSpawning, WhatASeedSpawnsIsPinned) {
-  EXPECT_EQ(SpawnDigest(1), SpawnDigest(1));
-  EXPECT_NE(SpawnDigest(1), SpawnDigest(2));
+  const SpawnRecord first = RecordSpawns(1);
+  const SpawnRecord second = RecordSpawns(2);
+  // Played after the other seed, so that anything its run left behind would show.
+  const SpawnRecord again = RecordSpawns(1);
+  EXPECT_FALSE(first.samples.empty());
+  EXPECT_TRUE(SameSpawns(first, again));
+  EXPECT_NE(Digest(first), Digest(second));
   // Fixed results for two seeds. An added, dropped or reordered draw in waves, litter or sections
   // is likely to change them, even where each run still agrees with itself.
-  EXPECT_EQ(SpawnDigest(1), "6f552ade2135aa25");
-  EXPECT_EQ(SpawnDigest(2), "29496f73472aa2fc");
+  // The list printed on a failure can be held against that of a revision where the value is right.
+  EXPECT_EQ(Digest(first), "6f552ade2135aa25") << Appearances(first);
+  EXPECT_EQ(Digest(second), "29496f73472aa2fc") << Appearances(second);
 }
 
 }  // namespace
